When the grid is scrolled, the fixed rows, the fixed columns and the footer rows look the same as the cells that slide underneath them, so the user cannot tell where the frozen part ends or that cells are hidden there. Show a thin dividing line along the lower edge of the fixed rows while the grid is scrolled down, along the right edge of the fixed columns while it is scrolled sideways, and above the footer while the footer is pinned to the bottom. The lines must not extend past the last cell or intercept mouse input.

The body scrolls, and the frozen panes lie over its viewport on the same model. Sync puts the footer panes at the bottom of the viewport and sets the scroll bars of every pane from the body. It does nothing to mark where a pane ends. A pane is a table like the body, so its edge probably looks like any other cell border.

That matters most when the body is away from its origin. With the vertical value at 0, the row below the fixed rows really is the next row of the grid. With the value at 60, some rows have gone under the pane, and the picture gives no hint of it. The footer has the same problem: a total row pinned at the bottom seems to follow directly on whichever row happens to end above it.

I want a line on each of these three edges, shown only while it means something. For the fixed rows that is while the body's vertical bar is above its minimum, and for the fixed columns while the horizontal bar is. For the footer it is while the local variable footer in Sync is greater than 0. At the end of the grid footer is 0, because the body then shows the footer rows itself, and a line there would separate nothing.

The obvious alternative is to give the panes a frame. A frame takes its width from the pane's own viewport, though, so the cells in the pane would shift against the cells of the body, and keeping them aligned is the whole point of the panes. Painting the line in the body does not work either, since the panes lie on top of it. Small separate widgets above the panes leave every table exactly as it is.

These widgets can be plain QWidget children of the body with their background filled from the palette's Dark role. That needs no subclass and no paint code, and the colour follows the palette. They have to be created after m_footerCorner, because later siblings lie on top of earlier ones. The existing comment about the creation order says that the corner lies on top. That is then only true in relation to the two panes before it, so I reword it.

The class has no members for the lines, and three more pointers would change the header for something only this code uses. The panes already carry object names such as "footerCorner", so I name the lines in the same way and let Sync look them up among the direct children of the body. The lookup covers a handful of objects on each scroll step, which is cheap beside repainting the tables. I keep the lines out of Views, because that list holds tables that receive sizes and merges, and callers loop over it as such.

Where each line sits decides whether it covers anything useful. For the fixed rows and columns I use the last pixel inside the frozen area, which is where QTableView draws its grid line when the grid is on, so no text is lost. With fixed rows 50 pixels high and a viewport starting at y 0, the line is at y 49. With fixed columns 80 pixels wide, it is at x 79. The footer's upper edge has no grid line of its own in the pane, so that line takes the pixel row just above the pane and covers one pixel of the scrolled rows.

Take a viewport whose bottom is 399 and a footer of 25. Today footerArea runs from y 375 to y 399 and nothing marks its top. With the change the pane stays at 375 to 399 and a line one pixel high appears at y 374. Once the body reaches its end, footer becomes 0, Place hides both footer panes as it does now, and the line is hidden with them.

The length needs some care. A grid can be wider than the viewport and still have few rows, for example ten rows of 20 pixels in a viewport 400 pixels high. Scrolled sideways, a line over the full viewport would run 200 pixels into empty space below the last row. So I clip every line to the part of the viewport that holds cells, which is the smaller of the viewport size and the header's length() in each direction. Hidden sections do not count in length(), so hidden rows shorten the line as they should.

The same clipping settles two other cases. With no fixed rows the frozen height is 0, so the computed line lies one pixel above the viewport, the intersection is empty and Place hides it. A footer that fills the whole viewport has its line at y -1 and loses it in the same way. The footer at height 0 is different: its line would fall on the last pixel row of the viewport, which is inside. That is why the footer line also needs the explicit test of footer greater than 0.

Place already has the right behaviour for the lines, since it hides a widget whose area is empty and otherwise sets the geometry and shows it. I reuse it and only rename its parameter and broaden its comment, because it no longer deals with panes alone. Each line also starts hidden, so that it cannot flash at a default position before the first Sync.

Sync is the right place to update the lines, because any scroll bar change runs it and a geometry update ends in it through Layout. If the window grows until everything fits, the body's bar is clamped to 0, valueChanged runs Sync again and the line goes away. Sync runs again while it sets the panes' bars, but the lines depend only on the body's state and on sizes, so a nested pass places them identically. Placing a line touches no scroll bar and cannot start another round.

The mouse must not notice the lines. A press on the border of a fixed cell has to reach the pane, and the wheel has to keep working there, so each line gets WA_TransparentForMouseEvents and Qt delivers the event to the widget below. One visual limit remains: a fixed area merged across the whole grid is crossed by the vertical line while the grid is scrolled sideways. I accept that, because the pane's part of the area stands still there while the rest moves. Whether FooterHeight leaves room for the fixed rows in a very low viewport still has to be checked; if it does not, the rows line would show over the footer.

A test can find the lines by object name below Body() and use isHidden(). With fixed rows and the vertical value at 0, the rows line should be hidden; at 1 it should be shown, on the last pixel of FrozenSize().height(). The columns line should do the same for the horizontal bar, and on a short grid its height should equal the vertical header's length. The footer line should sit directly above the footer pane and disappear at the maximum vertical value. Finally, childAt on a line should return something other than the line.

@@ -5,6 +5,10 @@
  * any view runs Sync. Each size setter applies its size to all six views, then calls Refresh.
  * Refresh makes the body recompute its geometries, and that ends in Layout, which places the
  * frozen panes and then calls Sync to place the footer panes and scroll every pane from the body.
+ *
+ * Sync also places the freeze lines, thin lines on top of the panes that show where the frozen
+ * cells end: below the fixed rows while the body is scrolled down, right of the fixed columns
+ * while it is scrolled sideways, and above the footer while the footer pane is shown.
  */
 #include "platform/StringGridPanes.h"
 
@@ -12,18 +16,67 @@
 #include "platform/StringGridView.h"
 
 #include <QHeaderView>
+#include <QPalette>
 #include <QScrollBar>
+#include <QString>
 
 namespace {
 
-void Place(QWidget *pane, const QRect &area)
-{
-    // An empty area hides the pane instead of giving it a zero size; with no fixed rows, for
+// Object names of the freeze lines. The lines are plain children of the body, and Sync finds them
+// there by name.
+constexpr char RowsLine[] = "frozenRowsLine";
+constexpr char ColsLine[] = "frozenColsLine";
+constexpr char FooterLine[] = "footerLine";
+
+constexpr int LineWidth = 1;
+
+// Places a pane or a freeze line.
+void Place(QWidget *widget, const QRect &area)
+{
+    // An empty area hides the widget instead of giving it a zero size; with no fixed rows, for
     // instance, the fixed-rows pane is hidden.
     if (area.isEmpty())
-        return pane->hide();
-    pane->setGeometry(area);
-    pane->show();
+        return widget->hide();
+    widget->setGeometry(area);
+    widget->show();
+}
+
+void AddLine(QWidget *body, const char *name)
+{
+    auto *line = new QWidget(body);
+    line->setObjectName(QString::fromLatin1(name));
+    // Clicks and the wheel go to the table under the line.
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->setAutoFillBackground(true);
+    line->setBackgroundRole(QPalette::Dark);
+    // Until Sync places it.
+    line->hide();
+}
+
+// The part of the viewport that holds cells: all of it while the grid is at least as large, else
+// only as far as the last column and the last row reach.
+QRect ShownCells(const QTableView *view)
+{
+    const QRect viewport = view->viewport()->geometry();
+    return QRect(viewport.topLeft(),
+                 QSize(qMin(viewport.width(), view->horizontalHeader()->length()),
+                       qMin(viewport.height(), view->verticalHeader()->length())));
+}
+
+// Clipped to the cells, so that a line neither runs on into the empty space beside a small grid
+// nor leaves the viewport. A line that lies wholly outside is hidden; that is the case for the
+// line of fixed rows or columns that take no space.
+void PlaceLine(const QTableView *body, const char *name, bool shown, const QRect &area)
+{
+    QWidget *line =
+        body->findChild<QWidget *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    Place(line, shown ? area.intersected(ShownCells(body)) : QRect());
+}
+
+// Whether cells have gone out of view at the start of the bar's direction.
+bool Scrolled(const QScrollBar *bar)
+{
+    return bar->value() > bar->minimum();
 }
 
 } // namespace
@@ -31,7 +84,7 @@
 TStringGridPanes::TStringGridPanes(TStringGridModel *model, QWidget *parent)
     : QObject(parent), m_body(new TStringGridBody(model, parent))
 {
-    // Created in this order so that the corner lies on top.
+    // Created in this order so that the corner lies on top of the other two.
     m_rows = new TStringGridPane(model, m_body);
     m_rows->setObjectName(QStringLiteral("frozenRows"));
     m_cols = new TStringGridPane(model, m_body);
@@ -44,6 +97,10 @@
     m_footer->setObjectName(QStringLiteral("footer"));
     m_footerCorner = new TStringGridPane(model, m_body);
     m_footerCorner->setObjectName(QStringLiteral("footerCorner"));
+    // Created after all the panes, so that the lines lie on top of them. They are no tables and
+    // so not among the Views.
+    for (const char *name : {RowsLine, ColsLine, FooterLine})
+        AddLine(m_body, name);
 
     connect(model, &TStringGridModel::MergesChanged, this, &TStringGridPanes::ApplyMerges);
     connect(m_body, &TStringGridBody::GeometriesUpdated, this, &TStringGridPanes::Layout);
@@ -142,8 +199,13 @@
     // Bottom-aligned: with a viewport bottom of 399 and a footer of 25, the area runs from y 375
     // to 399.
     const QRect footerArea(viewport.left(), viewport.bottom() + 1 - footer, viewport.width(), footer);
+    const QSize frozen = m_body->FrozenSize();
     Place(m_footer, footerArea);
-    Place(m_footerCorner, QRect(footerArea.topLeft(), QSize(m_body->FrozenSize().width(), footer)));
+    Place(m_footerCorner, QRect(footerArea.topLeft(), QSize(frozen.width(), footer)));
+    // Just above the footer pane: y 374 in the example. With a footer of 0 the line would fall on
+    // the last pixel row of the viewport, so it has to be hidden explicitly.
+    PlaceLine(m_body, FooterLine, footer > 0,
+              QRect(viewport.left(), footerArea.top() - LineWidth, viewport.width(), LineWidth));
     // Scrolled to their end, so that the last rows of the grid, the footer rows, fill each footer
     // pane.
     for (TStringGridPane *pane : {m_footer, m_footerCorner})
@@ -159,4 +221,13 @@
     m_cols->verticalScrollBar()->setValue(m_body->verticalScrollBar()->value());
     m_corner->horizontalScrollBar()->setValue(0);
     m_corner->verticalScrollBar()->setValue(0);
-}
+
+    // These two lines take the last pixels of the frozen cells, where the grid line is, and so
+    // cover no text. Each is shown only while cells are hidden under its pane.
+    PlaceLine(m_body, RowsLine, Scrolled(m_body->verticalScrollBar()),
+              QRect(viewport.left(), viewport.top() + frozen.height() - LineWidth,
+                    viewport.width(), LineWidth));
+    PlaceLine(m_body, ColsLine, Scrolled(m_body->horizontalScrollBar()),
+              QRect(viewport.left() + frozen.width() - LineWidth, viewport.top(),
+                    LineWidth, viewport.height()));
+}
